The file server answers range requests so that a receiver can resume a broken download. However, its answers carry nothing that identifies which state of the file they came from. If the user saves over the offered file in place between the two requests, the receiver joins the start of the old content to the end of the new one and cannot notice. Answers that carry file content should identify the file's state by entity tag and, where that is reliable, by modification date. `If-Range` and `If-Match` should be honoured. Requests without those two headers should keep getting the same status and bytes.

The handler opens the offered file, reads its size and passes the `Range` header with that size to `planByteRanges`. The resulting plan decides between 200, 206 and 416. The size is the only property of the file that leaves `openOfferedFile`, so nothing in the handler can tell one state of the file from another. The published contract says that range requests are answered so that a receiver may resume, and resuming is only sound when both halves come from the same content.

`openOfferedFile` already refuses a file that was swapped after the offer, as its comment says. A program that writes into the existing file keeps the same inode, though, so such a save passes as the file that was offered. That is legitimate, because the user is still offering that file. The gap is only that the receiver is not told that the bytes differ from those it fetched earlier.

Take a file of 1000 bytes of which the receiver has the first 400 when the connection drops. The user then saves a new text that is also 1000 bytes long. The receiver sends `Range: bytes=400-`, the present lines compute a partial plan from 400 to 999, and the answer is 206 with the new tail. Even if the receiver added an `If-Range` header, these lines would not look at it, because they read only `Range`. The result has the right length and the wrong content.

HTTP has standard tools for this: `ETag` and `Last-Modified` on the answer, and `If-Range` or `If-Match` on the resuming request. I prefer them to a scheme of our own, because a download client that can resume probably knows them already. Changing the published path whenever the file changes would be the other way to separate the states. That would turn a resume into a refusal, and the receiver would have to be told a new address.

The state is best taken from the `fstat` that `openOfferedFile` performs on the descriptor it returns. A second `stat` by path could describe a different moment or even a different file. I therefore replace the `off_t` out-parameter with a small `FileVersion` that holds the size, the entity tag and the modification date. The `int` result and its -1 for failure stay, so the refusal branch in the handler does not change.

The tag consists of the size and the modification time in nanoseconds, both in hexadecimal and inside quotes. For the 1000-byte file it starts with `"3e8-`. Hashing the content would be more exact, but it means reading the whole file before the first byte goes out, and again for every resumed request. The weak spot of the cheap tag is two writes of equal size within one tick of the file system's clock, which I accept.

`Last-Modified` needs more care, because an HTTP date counts whole seconds. If the file is answered in the same second in which it was written, it can be written once more before that second ends, and both states would carry the same date. `versionOf` therefore leaves the date out until the second of the modification has passed. The same comparison also leaves out a modification time in the future, which HTTP does not want a server to send.

The date must have the fixed English form, for example `Sun, 06 Nov 1994 08:49:37 GMT` for the time 784111777. `strftime` would take the day and month names from the process locale, so `httpDate` uses its own two tables and `gmtime_r`. If the calendar conversion fails, the date is empty and the header is simply not sent.

For `If-Range` the comparison is plain equality with our tag or our date. That is what the header asks for: a weak tag such as `W/"3e8-..."` must not match, and a date counts only when it is exactly the one we would send. When the header does not match, `planByteRanges` receives an empty string in place of the `Range` value. It documents that case as the whole file, so no new branch is needed after it.

With the new lines, the earlier example ends differently. The receiver sends `Range: bytes=400-` together with the tag of the old state in `If-Range`. The size part is still `3e8`, but the modification time differs, so `ifRangeHolds` returns false and the answer is 200 with all 1000 bytes. If the file has not been touched, the tag is equal and the answer is 206 with bytes 400 to 999 as before. A mismatched `If-Range` also takes precedence over a range past the end: the receiver gets the whole file and not a 416.

`If-Match` is the stricter form, in which the client would rather get an error than different content. It may hold a list, and the header may be repeated, so `ifMatchHolds` goes through every field and every element between commas. `*` matches any existing file. Splitting at commas is safe here, because our own tag contains none. When nothing matches, the handler closes the descriptor and answers 412 before it looks at any range. I do not count that as a refusal, since the request does name the offered file.

A request with neither header takes the same path as today: `ifMatchHolds` and `ifRangeHolds` both return true when their header is absent, and `planByteRanges` gets the same two values as before. What a caller would notice is the `ETag` on 200 and 206 answers, usually accompanied by `Last-Modified`. The 416 answer keeps its `Content-Range` and gains nothing. I leave `If-Unmodified-Since` alone, because it needs a date parser and the tag does the same job better.

One limit remains. The tag describes the file at the moment it is opened, so a write that happens while a long answer is being sent can still mix two states within that answer. Ending such an answer early would also cut off a file that is merely growing, and that is a separate decision. The tag still helps when that transfer breaks off, because the resuming request then no longer matches and starts over.

Tests should fetch a file, keep its `ETag` and ask for a range with that tag in `If-Range`, expecting 206. They should then overwrite the file in place with content of another length and repeat the request, expecting 200 and the complete new content. The same pair with `If-Match` should give 206 and then 412, and a list that contains the current tag, as well as `*`, should pass. A file whose modification time is set well in the past should yield the exact date string and be accepted by it, while one dated in the future should come without `Last-Modified`.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "files/KRFileShareRules.h"
@@ -177,9 +180,49 @@
   size_t end_ = 0;
 };
 
+// The state of the offered file one answer is made from. The file may be written in place
+// between two requests, and a receiver that resumes must be able to tell.
+struct FileVersion {
+  off_t size = 0;
+  std::string entityTag;     // strong, with its quotes
+  std::string lastModified;  // an HTTP date; empty when it would not identify the state
+};
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the locale; empty when
+// the calendar cannot express it.
+std::string httpDate(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (!::gmtime_r(&when, &utc)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The tag is the size and the modification time in nanoseconds. The date counts whole seconds
+// only, so it is left out until the second of the modification has passed: before that the
+// file could change once more under the same date.
+FileVersion versionOf(const struct stat& st) {
+  const uint64_t modified =
+      uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(modified));
+  FileVersion version;
+  version.size = st.st_size;
+  version.entityTag = tag;
+  if (st.st_mtim.tv_sec < ::time(nullptr)) version.lastModified = httpDate(st.st_mtim.tv_sec);
+  return version;
+}
+
 // Opens the offered file without following a link at its last component and checks it is
-// still the file that was offered (a swap after the offer is refused).
-int openOfferedFile(const SharedFileOffer& offer, off_t& size) {
+// still the file that was offered (a swap after the offer is refused). `version` is the state
+// of the very file opened.
+int openOfferedFile(const SharedFileOffer& offer, FileVersion& version) {
   int fd = ::open(offer.filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   struct stat st {};
@@ -188,8 +231,41 @@
     ::close(fd);
     return -1;
   }
-  size = st.st_size;
+  version = versionOf(st);
   return fd;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's "If-Match" lets it be answered from this state of the file: there is
+// no such header, or it is "*" or lists the file's tag. Our tag holds no comma, so splitting
+// the list at commas cannot miss it.
+bool ifMatchHolds(const httplib::Request& req, const FileVersion& version) {
+  const auto fields = req.headers.equal_range("If-Match");
+  if (fields.first == fields.second) return true;
+  for (auto field = fields.first; field != fields.second; ++field) {
+    std::string_view rest = field->second;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view tag = trimmed(rest.substr(0, comma));
+      if (tag == "*" || tag == version.entityTag) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
+// Whether the request's "Range" counts: there is no "If-Range", or it names this state of the
+// file by exactly the tag or the date we send (a weak tag never does).
+bool ifRangeHolds(const httplib::Request& req, const FileVersion& version) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string validator = req.get_header_value("If-Range");
+  return validator == version.entityTag ||
+         (!version.lastModified.empty() && validator == version.lastModified);
 }
 
 }  // namespace
@@ -253,17 +329,27 @@
       const std::string& target = req.target.empty() ? req.path : req.target;
       offer = shared->rule.sharedFilePathForURI(target, req.remote_addr);
     }
-    off_t size = 0;
-    int fd = offer ? openOfferedFile(*offer, size) : -1;
+    FileVersion version;
+    int fd = offer ? openOfferedFile(*offer, version) : -1;
     if (fd < 0) {
       ++shared->refused;
       refuse(res);
       return;
     }
+    if (!ifMatchHolds(req, version)) {
+      // The receiver wants the state it knows or nothing; the file has changed since.
+      ::close(fd);
+      res.status = 412;
+      return;
+    }
+    const off_t size = version.size;
     // The library answers the ranges it parsed into the request without checking them against
     // the file (a range past the end came out as 206 with a length that wrapped around), so
-    // the request carries our reading instead: one range inside the file, or none.
-    const ByteRangePlan plan = planByteRanges(req.get_header_value("Range"), uint64_t(size));
+    // the request carries our reading instead: one range inside the file, or none. A range of
+    // another state of the file ("If-Range") is no range: the whole file is sent.
+    const ByteRangePlan plan =
+        planByteRanges(ifRangeHolds(req, version) ? req.get_header_value("Range") : std::string(),
+                       uint64_t(size));
     auto& ranges = const_cast<httplib::Request&>(req).ranges;  // the library's own, not const
     ranges.clear();
     if (plan.kind == ByteRangePlan::Kind::Unsatisfiable) {
@@ -272,6 +358,9 @@
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
     }
+    // What a receiver needs to resume safely: it sends one of these back in "If-Range".
+    res.set_header("ETag", version.entityTag);
+    if (!version.lastModified.empty()) res.set_header("Last-Modified", version.lastModified);
     res.status = 200;
     if (plan.kind == ByteRangePlan::Kind::Partial) {
       res.status = 206;
